DeferringEditController promises that a restartComponent the framework makes from inside setComponentState or setState reaches the host only after that call has returned. This fails if the component handler is set or replaced while such a call is running: restarts sent to the new handler go straight through, which can deadlock a host that holds a lock around the call. Restarts requested through a handler set mid-call should also wait until the call is over, including when these calls are nested. The controller should also stay alive until a running call returns, even if its last reference is dropped meanwhile.

The whole purpose of this class is to keep the framework's restartComponent from reaching the host while the host is still inside setComponentState or setState. DeferringComponentHandler explains why: some hosts hold a lock during setComponentState and take the same lock again in restartComponent, so a restart delivered too early can wait for ever. Any path that lets a restart through during those two calls therefore defeats the class.

There is such a path today. withRestartsHeld copies `handler` into a local called `held` at the start, calls beginHold on it if it is not null, runs the call, and then calls endHold on the same object. Its comment acknowledges that the handler may change during the call, but it only takes care that beginHold and endHold are paired on the same wrapper. It does nothing for a wrapper that arrives in between.

That wrapper comes from setComponentHandler. When the pointer differs from `hostHandler`, the function creates a DeferringComponentHandler and passes it to the framework at once. The new object starts with no holds, and nothing in setComponentHandler considers whether a held call is already running on the same controller. From then on the framework talks to a wrapper that forwards restartComponent immediately.

Here is a concrete case. The host has set handler A and calls setComponentState, so A's wrapper has one hold. During that call the handler becomes B, and then the framework calls restartComponent with kLatencyChanged, which is 8. Under the present code B's wrapper has zero holds, so B receives 8 while setComponentState is still on the stack. With the new behaviour B's wrapper has one hold before the framework first sees it. The flag 8 is kept, and it is delivered through `post` once setComponentState is over.

The same gap exists when no handler was set at the start. `held` is then null, no hold is taken at all, and a first handler set during the call is wide open. Clearing the handler with null and then setting the same one again is a third variant, because detachHandler resets `hostHandler` and the second call creates a fresh wrapper. All three come from the same cause, so the remedy belongs where the wrapper is created and not in special cases.

What setComponentHandler lacks is knowledge of the held calls it is running inside. The obvious place for that would be a counter in the controller, but the class declaration has no such member, and I want to solve this within the implementation. The information also belongs to the calls themselves, since it exists only while they are on the stack. So I represent each held call as a stack object, HeldCall, and link these objects through a thread_local pointer to the innermost one.

A thread_local chain fits because setComponentHandler can only run inside a held call if it is on the same thread's stack. The objects are constructed and destroyed in strict nesting order, so the links always unwind correctly. Several controllers may have calls on the same thread at once, so each HeldCall also records its controller, and setComponentHandler takes holds only for the entries that belong to itself. A handler set on a second controller while the first is loading state is not delayed by the first.

Each HeldCall keeps a vector of the wrappers it holds. It begins with the current wrapper, if there is one, and gains every wrapper set during the call. When the call is over it ends exactly one hold on each. This preserves the pairing that the present comment cares about: the original wrapper is still released by the call that held it, even if it has been detached in the meantime.

Nesting needs a little thought. Suppose setState runs inside setComponentState on the same controller, and a new handler is set in the inner call. Both HeldCall objects match, so the new wrapper gets two holds. The inner call's end leaves one, and the outer call's end brings the count to zero, which is when the merged restart is posted. A hold from the inner call alone would let the restart out while the outer call is still running. A hold from the outermost call alone would be enough, but one hold per call keeps the rule uniform.

The order in setComponentHandler matters. The hold has to begin before framework->setComponentHandler receives the wrapper, because the framework may request a restart while it is accepting the new handler. The rest of the sequence stays as it is: the framework gets the new wrapper first, the old one is detached afterwards, and the members are assigned whatever the result was. Outside a held call the chain has no matching entry, so the new wrapper has no holds and restarts pass straight on as they do now.

Identifying a controller by its address raises a lifetime question. If the last reference were dropped during a held call, the object would be deleted under the running call, and a new controller could later be allocated at the same address and match a stale entry. HeldCall therefore owns a reference to the controller. The controller then outlives the call, and its destructor can rely on no held call being in progress. A caller could notice that destruction waits until the call returns, which is also safer, since withRestartsHeld currently keeps only the wrapper alive and not the controller.

Ending the holds in a destructor has a convenient consequence. In withRestartsHeld the result of the call is computed before HeldCall is destroyed, so the function can simply return it, and nothing touches the controller after its extra reference has gone. The destructor removes the object from the chain before it ends any hold. A handler set from within `post` would therefore no longer count as being inside this call, and the vector cannot grow while it is being traversed.

I leave one thing alone on purpose. Restarts already merged in the old wrapper are dropped when a different handler replaces it, because DeferringComponentHandler promises that nothing reaches the host after detach. Those requests were addressed to a handler the host has given up, and passing them to the new one would be a different policy. I state this in a comment next to the switch, so that the new holds are not mistaken for a transfer of pending flags.

A test should replace A with B inside the framework's setComponentState, request a restart with 8, and check that B has received nothing when the call returns and receives 8 once the queue runs. It should repeat this with no initial handler and with setState nested in setComponentState. It should also check that a restart made after the call goes straight to B, which shows that the holds are balanced. One more case should drop the last outside reference during the call and check that the controller is destroyed only after the call has returned.

@@ -3,17 +3,81 @@
  * concerns the component handler. setComponentHandler wraps the host's handler in a
  * DeferringComponentHandler and gives the framework that wrapper. setComponentState and setState
  * put a hold on the wrapper for the length of the call, so restarts requested meanwhile are
- * delivered later. terminate, a handler change and destruction each detach the wrapper, which cuts
- * the framework off from the host's handler.
+ * delivered later. A wrapper made while such a call is running is held until that call is over
+ * too; HeldCall keeps track of the calls in progress. terminate, a handler change and destruction
+ * each detach the wrapper, which cuts the framework off from the host's handler.
  */
 #include "vst3/DeferringEditController.h"
 
 #include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace zestbox_vst3
 {
+namespace
+{
+/** One setComponentState or setState call in progress. Holds the controller's wrapper from the
+    start of the call, and any wrapper that takes its place before the end, and ends each of
+    those holds when the call is over.
+
+    The calls in progress on a thread form a chain from the innermost outwards, in which
+    setComponentHandler finds the ones it is running inside. Objects of this class live on the
+    stack only, so the chain unwinds in order. */
+class HeldCall
+{
+public:
+    /** `current` is the controller's wrapper at the start of the call, null when it has none. */
+    HeldCall (DeferringEditController& controllerIn, const IPtr<DeferringComponentHandler>& current)
+        : controller (&controllerIn), outer (innermost)
+    {
+        if (current != nullptr)
+            hold (current);
+        innermost = this;
+    }
+
+    ~HeldCall()
+    {
+        // Out of the chain first, so that `held` cannot grow while the holds are being ended.
+        innermost = outer;
+        for (const auto& wrapper : held)
+            wrapper->endHold();
+    }
+
+    HeldCall (const HeldCall&) = delete;
+    HeldCall& operator= (const HeldCall&) = delete;
+
+    /** Puts one hold on `wrapper` for each call in progress on `target`; none when there is no
+        such call. Calls on other controllers are passed over. */
+    static void holdDuringCallsOn (DeferringEditController& target, const IPtr<DeferringComponentHandler>& wrapper)
+    {
+        for (auto* running = innermost; running != nullptr; running = running->outer)
+        {
+            if (running->controller == &target)
+                running->hold (wrapper);
+        }
+    }
+
+private:
+    void hold (const IPtr<DeferringComponentHandler>& wrapper)
+    {
+        held.push_back (wrapper);
+        wrapper->beginHold();
+    }
+
+    // A reference, so that the controller outlives the call and its address stays its own.
+    const IPtr<DeferringEditController> controller;
+    HeldCall* const outer;
+    // Includes wrappers that have been replaced since: each hold ends on the wrapper it began on.
+    std::vector<IPtr<DeferringComponentHandler>> held;
+
+    static thread_local HeldCall* innermost;
+};
+
+thread_local HeldCall* HeldCall::innermost = nullptr;
+} // namespace
+
 DeferringEditController::DeferringEditController (IPtr<Vst::IEditController> frameworkIn, PostToMessageThread postIn)
     : framework (std::move (frameworkIn)), post (std::move (postIn))
 {
@@ -22,27 +86,26 @@
 DeferringEditController::~DeferringEditController()
 {
     // Does nothing after terminate, which has already cleared the handler; it matters when the
-    // last reference goes without that call.
+    // last reference goes without that call. No held call is in progress here, because each one
+    // keeps a reference to the controller.
     detachHandler();
 }
 
 template <typename Call>
 tresult DeferringEditController::withRestartsHeld (Call&& call)
 {
-    // The handler may change during the call; the one held is the one released.
-    const IPtr<DeferringComponentHandler> held = handler;
-    if (held != nullptr)
-        held->beginHold();
-    const auto result = call();
-    if (held != nullptr)
-        held->endHold();
-    return result;
+    // The handler may change during the call; setComponentHandler then adds the new wrapper to
+    // this object. The holds end after the result is known, and the controller may be deleted
+    // along with them, so nothing may touch its members after the call.
+    const HeldCall heldCall (*this, handler);
+    return call();
 }
 
 void DeferringEditController::detachHandler()
 {
     // Detaching comes before the reference is dropped, because the framework may keep its own
-    // reference and go on calling the wrapper.
+    // reference and go on calling the wrapper. A held call in progress keeps one too, and ends
+    // its hold on the detached wrapper when it returns.
     if (handler != nullptr)
         handler->detach();
     handler = nullptr;
@@ -156,12 +219,19 @@
         return kResultTrue;
     IPtr<DeferringComponentHandler> next;
     if (newHandler != nullptr)
+    {
         next = owned (new DeferringComponentHandler (*newHandler, post));
+        // Inside setComponentState or setState the new wrapper has to wait for the end of the
+        // call as the old one does. The hold begins before the framework gets the wrapper,
+        // because the framework may ask for a restart as soon as it has it.
+        HeldCall::holdDuringCallsOn (*this, next);
+    }
     // The framework gets the new wrapper before the old one is detached, so it is not left with a
     // dead handler in between.
     const auto result = framework->setComponentHandler (next);
     // Clears both members, so it must precede the assignments below. The switch happens whatever
-    // the framework returned.
+    // the framework returned. Restarts merged in the old wrapper are dropped with it and do not
+    // move to the new one: they were meant for a handler that the host has replaced.
     detachHandler();
     handler = next;
     hostHandler = newHandler;
